When the SQLite history drops a sample for its own values, the rejection text gives only the reason: a conversion failure or the constraint that failed. With several instances writing to one history, nobody can tell from it which server's sample was lost, or from what moment. Please make the SQLite rejection text also identify the dropped sample by its instance and collection time, after the existing reason. It should stay readable when either of the two is missing or the time is unusable. Which samples are dropped, and the store error texts, should stay as they are.

The loop in insertFront has two ways to drop a sample. If HistorySchema::bindSample throws a TolvaneError, out.rejected becomes e.message(). If the insert runs and isRowFault says that the failure is a constraint, out.rejected becomes prefix() plus the engine's message. Both paths then continue, so the loop advances out.taken past the sample and it is not retried. The rejected text is therefore the report of a permanent loss, and neither branch puts anything about the sample's identity into it.

The information is at hand when the text is built, because the row is still at rows[size_t(out.taken)]. SampleSchema gives the positions of the two values that identify a sample: SQLInstance and CollectionTime. The caller could not easily recover them afterwards, since Written carries a count and a text but not the index of the dropped sample. Adding such an index to Written would change the interface that the PostgreSQL sink shares, which is too much for a better message. I put the identity into the text that already travels to the caller.

A dropped sample is by definition suspect, so the code that describes it must not trust it. The header says that bindSample also throws for a wrong value count, which means the row can be shorter than the schema. I read both values with row.value(), which returns an invalid QVariant for an index outside the list, instead of operator[], which must not be given such an index. A missing instance gives an empty string and is described as an unnamed instance. A missing time gives the words "without a collection time".

The time needs some care. HistorySchema::storedValue is the obvious conversion, but it throws for a value that cannot be converted, and here I am already handling that kind of failure. I use toDateTime() instead, and pass the result to HistorySchema::storedTime only when it is valid, so the message shows the time in the same form as the stored rows. If the value is not a time, I show its text unchanged, because it may be the very reason for the rejection.

Take a sample of SRV1 at 2024-05-01 10:00:00.250 with a number column that cannot be converted, and call the exception's message M. At present rejected is just M. With the change it is M followed by " (sample of SRV1 taken at 2024-05-01 10:00:00)"; storedTime drops the milliseconds. Now take a sample with a null instance at the same time, which the table refuses with a constraint error. At present rejected is the prefix and the engine's message. Afterwards the same text is followed by " (sample of an unnamed instance taken at 2024-05-01 10:00:00)".

The identity goes after the reason so that the beginning of the text stays as it is, including the prefix in the constraint case and its absence in the conversion case. Code that searches for the reason still finds it. I build the text by concatenation because an instance name is arbitrary text, and chained arg() calls could treat a percent sign in it as a placeholder. The store error branch keeps its text: there the file has failed, not one sample, and the sample stays at the front.

One consequence for callers is that two samples dropped for the same reason now usually give different texts. If the history writer compares rejected with the previous text to avoid repeating a message, it would now report more often, so that still has to be checked. Any existing test that compares the whole rejection text exactly, instead of looking for the reason in it, also needs checking.

A test should write a row with a known instance and an unconvertible number, and expect both the instance and the stored time in rejected, with taken at 1 and error empty. A second row with a null instance should give the unnamed wording, if the table refuses that null. A row with too few values, down to an empty list, is worth pinning down too: it should be dropped with a readable text and not read outside the list. A row whose time is ordinary words should show those words.

@@ -2,15 +2,18 @@
  * Writes samples into a SQLite history through one writer connection and one insert statement,
  * prepared in open() and reused for every sample. openHistorySink picks the PostgreSQL or SQLite
  * sink from the location, opens it, and hands it out only when opening returned no error. Writes
- * stop at the first store error and report how many samples from the front were consumed.
+ * stop at the first store error and report how many samples from the front were consumed. A sample
+ * dropped for its own values is reported with its instance and collection time.
  */
 #include "history/historysink.h"
 
 #include "history/historyconnection.h"
 #include "history/historyschema.h"
 #include "history/postgressink.h"
+#include "sampling/sampleschema.h"
 #include "settings/tolvaneerror.h"
 
+#include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -24,6 +27,33 @@
     // The low byte of an extended SQLite result code is its primary code, so every constraint
     // variant (NOT NULL, UNIQUE and so on) counts as the sample's fault.
     return (e.nativeErrorCode().toInt() & 0xff) == SqliteConstraint;
+}
+
+// A sample's collection time in its stored form. A value that is no time is given as it came,
+// since it may be the very reason for the rejection; a missing one gives an empty text.
+QString collectionTimeText(const QVariant& value)
+{
+    const QDateTime time = value.toDateTime();
+    return time.isValid() ? HistorySchema::storedTime(time) : value.toString();
+}
+
+// Names a sample by its instance and collection time. A dropped sample may lack either, or
+// hold too few values, so both are read without relying on the row's length.
+QString sampleLabel(const QVariantList& row)
+{
+    QString instance = row.value(SampleSchema::SQLInstance).toString();
+    if (instance.isEmpty())
+        instance = QStringLiteral("an unnamed instance");
+    const QString time = collectionTimeText(row.value(SampleSchema::CollectionTime));
+    if (time.isEmpty())
+        return QStringLiteral("sample of ") + instance + QStringLiteral(" without a collection time");
+    return QStringLiteral("sample of ") + instance + QStringLiteral(" taken at ") + time;
+}
+
+// Why a sample was dropped, then which one it was.
+QString rejectionText(const QString& reason, const QVariantList& row)
+{
+    return reason + QStringLiteral(" (") + sampleLabel(row) + QStringLiteral(")");
 }
 
 class SqliteSink final : public HistorySink {
@@ -98,16 +128,17 @@
         // of retried. On a store error taken is not advanced, which leaves the failing sample at
         // the front.
         for (; out.taken < count; ++out.taken) {
+            const QVariantList& row = rows[size_t(out.taken)];
             try {
-                HistorySchema::bindSample(m_insert, rows[size_t(out.taken)]);
+                HistorySchema::bindSample(m_insert, row);
             } catch (const TolvaneError& e) {
-                out.rejected = e.message();
+                out.rejected = rejectionText(e.message(), row);
                 continue;
             }
             if (m_insert.exec())
                 continue;
             if (isRowFault(m_insert.lastError())) {
-                out.rejected = prefix() + HistoryConnection::messageOf(m_insert.lastError());
+                out.rejected = rejectionText(prefix() + HistoryConnection::messageOf(m_insert.lastError()), row);
                 continue;
             }
             out.error = prefix() + HistoryConnection::messageOf(m_insert.lastError());
